The container analyzer tests say little about the audio format that an analysis reports. They compare the sample rate with 44100 alone, and they never look at the channel count or the sample size. An analyzer that returned a fixed rate, or mixed up two fields of the wave format, could pass. I'd like the tests to pin down channels, sample rate and bits per sample for AVI and ASF, with several differing formats and with the AVI streams in either order, and to show that channels and sample size read 0 for files without audio.

The audio side of these tests rests on one number. In the ASF codec test the only format check is that `samples_per_sec` equals 44100 when the case has a format tag and 0 when it has none. The AVI stream test does the same with `GetSamplesPerSec`. Both also check the audio codec, but neither of these places looks at the channel count or the sample size.

Those two values are part of what the analysis promises. `CMediaAnalyzer` has `GetChannels` and `GetBitsPerSample` next to `GetSamplesPerSec`, and `MediaAnalysis` carries `channels` and `bits_per_sample` as results of their own. A mistake in either field would reach a user of the analysis just as a wrong sample rate would.

A single expected rate is also a weak check. If an analyzer returned the constant 44100 for any file with audio, both comparisons would succeed. A check that can tell a field that was read from a value that was assumed needs at least two different inputs, so the same analyzer has to face several formats.

On the ASF side the builder is nearly ready for this. `AsfHeader` already has `channels` and `sample_rate` as members, and `Build` writes both into the wave format. The sample size, however, is a literal 16, and the block size in front of it is a literal 4. A test can therefore ask for six channels but gets a block size that fits only stereo at 16 bits, and it cannot ask for another sample size at all.

I add a `bits_per_sample` member with the default 16 and compute the block size as `channels * bits_per_sample / 8`. With the defaults that is 2 * 16 / 8 = 4, so an ASF header that leaves these members alone comes out with the same bytes as before. With six channels and 24 bits it is 18, where the present lines would write 4 and 16.

The byte rate of 8000 stays fixed. It corresponds to 64 kbit/s, which is plausible for compressed audio, and the new ASF case uses a compressed format tag. Deriving it from the uncompressed sample size would change the default header for no gain, because nothing in the analysis result reports this field. A short comment says that it is deliberate.

On the AVI side I could have ffmpeg produce one file per format. That would mean more encoder runs, and the expected values would depend on how ffmpeg chooses to describe each format. Patching a copy of an existing file keeps the input exact, and it fits the fixture, whose `Avi` and `File` helpers suit that approach. The wave format mixes 16-bit and 32-bit fields, so I need a 16-bit counterpart to `Set32`, which becomes `Set16`.

The patch must hit the right `strf` chunk. In the file named "av" the video stream comes first, so the wave format is in the second `strf`. In "audio-first" it is in the first. The test picks the chunk by the file's name and then asserts that the format tag there is 1, the PCM tag. If the stream order ever differed from what I assume, that assertion would stop the test before it overwrote a bitmap header and reported a confusing failure.

Running both orders is worth the few extra lines. An analyzer that took the first `strf` for the audio format whatever its stream would go wrong on one of the two files. I also check that the width is still 160 and the audio codec still 1, so that a change confined to the wave format is seen to leave the video stream and the codec alone.

Take the row with six channels, 96000 samples per second and 24 bits. For the AVI file I also write a block size of 18 and a byte rate of 96000 * 18 = 1728000, so the PCM format is consistent with itself. The analyzer is expected to report 6, 96000 and 24. The row with one channel, 22050 samples per second and 8 bits gives a block size of 1 and a byte rate of 22050. Within each row the three reported values differ from one another, so swapping any two of them fails.

The middle row of two channels, 48000 samples per second and 16 bits is the ordinary case. It shares its channel count and sample size with the ASF defaults, which is harmless because the other rows vary both of them. No row uses 44100, so a constant rate can no longer pass.

For files without audio, the getters in `CMediaAnalyzer` return 0 unless the audio flag is set. I pin that down where such cases already run. The ASF test expects 2 channels and 16 bits when there is a format tag and 0 otherwise, and the AVI test expects 1 channel and 16 bits, or 0 without audio. The one channel comes from the `sine` source behind `TestTone`, which is mono, and the 16 bits should follow from the `pcm_s16le` codec that the fixture's audio files probably all use.

There is one assumption to confirm. The analyzers should take the three values from the wave format as stored, without limiting unusual channel counts or sample sizes. That is probably so, since `CAviAnalyzer` is documented as reading the stream headers and formats from the RIFF structures, and the ASF files here hold headers and no data. The new test has to be run against the present analyzers to settle it. The media detector may also open the patched AVI files, but it is documented as supplying a stream length, and the new test does not compare durations.

The existing checks keep their conditions, and the builder's defaults keep their meaning. In the new test I store the case values as signed 32-bit integers, because that is the type the getters return, and cast them where they go into the file. That avoids comparing signed with unsigned values in the expectations. Each row also gets a `SCOPED_TRACE` with its numbers, so a failure names the format and, for AVI, the source file.

@@ -71,6 +71,10 @@
 // moving what follows. The vector must already reach at + 4.
 void Set32(Bytes& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+// The same for two bytes: a wave format mixes 16-bit and 32-bit fields.
+void Set16(Bytes& b, std::size_t at, std::uint16_t v) {
+  for (int i = 0; i < 2; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 // Searches raw bytes, not chunk or object boundaries, and gives the offset of the first match or
 // npos. To find the next match a caller passes a start beyond the previous one, as the loops over
@@ -99,6 +103,9 @@
   std::uint16_t format_tag = 0;  // 0: no audio stream
   std::uint16_t channels = 2;
   std::uint32_t sample_rate = 44100;
+  // The size of one sample of one channel. Together with channels it also gives the block size
+  // that Build writes.
+  std::uint16_t bits_per_sample = 16;
   bool codec_list = false;
   std::vector<Codec> codecs;
   std::uint32_t codec_count = 0xFFFFFFFF;  // 0xFFFFFFFF: the number of codecs
@@ -177,8 +184,10 @@
       Put16(audio, channels);
       Put32(audio, sample_rate);
       Put32(audio, 8000);
-      Put16(audio, 4);
-      Put16(audio, 16);
+      // The byte rate above is that of compressed sound and stays the same for every format; the
+      // block size follows the format: 4 bytes for two channels of 16 bits.
+      Put16(audio, static_cast<std::uint16_t>(channels * bits_per_sample / 8));
+      Put16(audio, bits_per_sample);
       Put16(audio, 0);
       add(StreamProperties("{F8699E40-5B4D-11CF-A8FD-00805F5C442B}", 2, audio));
     }
@@ -412,6 +421,8 @@
     EXPECT_EQ(a->video_width, video ? 320 : 0) << c.what;
     EXPECT_EQ(a->video_height, video ? 240 : 0) << c.what;
     EXPECT_EQ(a->samples_per_sec, c.format_tag ? 44100 : 0) << c.what;
+    EXPECT_EQ(a->channels, c.format_tag ? 2 : 0) << c.what;
+    EXPECT_EQ(a->bits_per_sample, c.format_tag ? 16 : 0) << c.what;
     EXPECT_EQ(a->file_size, static_cast<std::int64_t>(ReadBytes(path).size())) << c.what;
   }
 }
@@ -560,6 +571,9 @@
     EXPECT_EQ(avi.GetVideoCodec(), c.video ? 2 : 0) << c.name;
     EXPECT_EQ(avi.GetAudioCodec(), c.audio ? 1 : 0) << c.name;
     EXPECT_EQ(avi.GetSamplesPerSec(), c.audio ? 44100 : 0) << c.name;
+    // The tone is mono, and pcm_s16le stores it in 16 bits.
+    EXPECT_EQ(avi.GetChannels(), c.audio ? 1 : 0) << c.name;
+    EXPECT_EQ(avi.GetBitsPerSample(), c.audio ? 16 : 0) << c.name;
     // Two seconds are 20000000 units of 100 ns; the tolerance of 400000 is 40 ms, one frame at 25
     // frames per second.
     EXPECT_NEAR(avi.GetDuration(), 20000000, 400000) << c.name << ": within a frame";
@@ -650,6 +664,72 @@
   }
 }
 
+// Channels, sample rate and sample size are the ones the stored wave format
+// gives, in AVI and ASF alike.
+TEST_F(ContainerAnalyzers, AudioFormatIsTheOneInTheWaveFormat) {
+  // The three values of a row differ from one another, so two fields taken for each other cannot
+  // pass. No row has the rate of 44100 that the other tests use.
+  struct Case {
+    std::int32_t channels, sample_rate, bits_per_sample;
+  } cases[] = {{1, 22050, 8}, {2, 48000, 16}, {6, 96000, 24}};
+  for (const std::string name : {"av", "audio-first"}) {
+    const Bytes avi = ReadBytes(Avi(name));
+    // The wave format is in the stream format chunk of the audio stream: the second one when the
+    // video stream comes first.
+    std::size_t strf = Find(avi, "strf");
+    ASSERT_NE(strf, std::string::npos) << name;
+    if (name == "av") strf = Find(avi, "strf", strf + 4);
+    ASSERT_NE(strf, std::string::npos) << name;
+    const std::size_t wave = strf + 8;
+    // The format tag of PCM. A bitmap header would start with its size, 40.
+    ASSERT_EQ(avi[wave], 1) << name;
+    int n = 0;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(name + ": " + std::to_string(c.channels) + " x " + std::to_string(c.sample_rate) + " x " +
+                   std::to_string(c.bits_per_sample));
+      const std::int32_t block = c.channels * c.bits_per_sample / 8;
+      Bytes patched = avi;
+      // The byte rate (at 8) and the block size (at 12) are kept in line with the other fields, so
+      // the format does not contradict itself.
+      Set16(patched, wave + 2, static_cast<std::uint16_t>(c.channels));
+      Set32(patched, wave + 4, static_cast<std::uint32_t>(c.sample_rate));
+      Set32(patched, wave + 8, static_cast<std::uint32_t>(c.sample_rate * block));
+      Set16(patched, wave + 12, static_cast<std::uint16_t>(block));
+      Set16(patched, wave + 14, static_cast<std::uint16_t>(c.bits_per_sample));
+      const std::string path = File("wave-" + name + std::to_string(n++) + ".avi");
+      WriteBytes(path, patched);
+      CAviAnalyzer analyzer;
+      ASSERT_TRUE(analyzer.Open(U16(path).c_str()));
+      EXPECT_EQ(analyzer.GetChannels(), c.channels);
+      EXPECT_EQ(analyzer.GetSamplesPerSec(), c.sample_rate);
+      EXPECT_EQ(analyzer.GetBitsPerSample(), c.bits_per_sample);
+      // The codec and the picture do not depend on these fields.
+      EXPECT_EQ(analyzer.GetAudioCodec(), 1);
+      EXPECT_EQ(analyzer.GetWidth(), 160);
+    }
+  }
+
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("asf: " + std::to_string(c.channels) + " x " + std::to_string(c.sample_rate) + " x " +
+                 std::to_string(c.bits_per_sample));
+    AsfHeader asf;
+    asf.send_duration = 25000000;
+    asf.format_tag = 0x161;
+    asf.channels = static_cast<std::uint16_t>(c.channels);
+    asf.sample_rate = static_cast<std::uint32_t>(c.sample_rate);
+    asf.bits_per_sample = static_cast<std::uint16_t>(c.bits_per_sample);
+    const std::string path = File("wave" + std::to_string(n++) + ".asf");
+    WriteBytes(path, asf.Build());
+    std::optional<MediaAnalysis> a = AnalyseMediaFile(U16(path).c_str());
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->channels, c.channels);
+    EXPECT_EQ(a->samples_per_sec, c.sample_rate);
+    EXPECT_EQ(a->bits_per_sample, c.bits_per_sample);
+    EXPECT_EQ(a->audio_decoder, 11);
+  }
+}
+
 // Without an index, the length is the count of video chunks times the frame
 // time, whatever the headers claim.
 TEST_F(ContainerAnalyzers, AviWithoutIndexCountsItsVideoChunks) {
